Several tests of the anniversary file open a QFile by hand just to put fixture bytes in place or to compare what a save left there. The same steps are repeated with small differences: most of the fixture writes ignore how many bytes were written, and one test has to close its file so that it can read it a second time. Please reduce these repeated steps so that each test shows mainly the bytes and outcomes it is about. A fixture that is not written in full must fail the test at that point, and no existing check may be lost or weakened.

The repetition has two forms. To place a fixture, a test opens a scope, constructs a QFile on path, asserts that open succeeds, writes the bytes and closes the scope so that the file is flushed. To inspect a result, it constructs a QFile, asserts that it opens for reading and compares readAll() with the expected bytes. Neither form says anything about anniversaries, yet together they take up much of the short tests such as NothingIsWrittenOverAFileThatCouldNotBeRead.

The copies also differ in strictness. The test of the record bound compares the result of f.write(c.bytes) with c.bytes.size(), while the writes of one and earlier, and the junk written in Append mode, drop the return value. The junk write matters most. If those 1024 * 1024 bytes were not written, the file would still hold its one valid record, the load would still report Loaded with the text "eve", and the test would pass without having tried a large file at all.

The test support already has what is needed. DataSetTestSupport.h declares writeBytes, which asserts both the open and the number of bytes written, and fileBytes, which returns a file's whole content or the text "<missing>" when it cannot be opened. Writing a second pair of helpers in this file would only move the duplication, so I use these two. AnniversaryBytes.h already brings that header in, but I include it directly, because the tests now use its functions by name. I keep the datasettest:: qualifier at the calls, just as testsupport::makeSparseFile is qualified in the same tests.

writeBytes needs some care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. A bare call would therefore record a failure and then let the test run on with a missing fixture, whereas today a failed open stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: the test ends at the call if writeBytes fails. It also extends the stop to a short count, which most of these writes do not check at present.

On the reading side, fileBytes does not assert, so I have to be sure that an unreadable file cannot pass. The text "<missing>" is 9 bytes long. The earlier fixture is 18 bytes: 6 for the tag, 4 for the count and 8 for the four one-character strings. The empty file is 10 bytes, and the encoding of a one-record list is longer than that. None of them can equal the marker, so EXPECT_EQ fails and prints it. The one difference is that such a failure is no longer fatal, so any later checks in the test still run. That is acceptable, because they do not depend on an open QFile any more.

The mebibyte case is the only one where the way the file is produced changes. Today the junk is appended to a file that already holds one. With writeBytes the file is opened with WriteOnly, which truncates it, so I pass one followed by the junk in a single array. The fixture is 22 bytes for the record "0", "12", "24", "eve", so the file is 1048598 bytes either way and begins with the same valid record. The comment says that the junk is appended, so I reword it to say that the junk follows the announced record.

Suppose the junk write there comes up short. Under the present lines the returned count is dropped, the load finds the one announced record, and the test is green. Under the new lines writeBytes compares that count with 1048598, reports the mismatch, and the test stops before loading. For the small fixtures the count check probably adds less, since QFile buffers a write of a few bytes and an error may only appear at the flush. I do not claim more for it than that.

The test of replacing an earlier file with an empty list gains the most clarity. It reads the same path twice through one QFile, so it needs a close between the reads and a comment to explain the close. When each read is an independent fileBytes call, both become unnecessary. The sequence is then easy to follow: the content equals earlier after a save with EarlierFile::None, and equals emptyFile after a save with EarlierFile::Records. Each read opens the path afresh, which is also right if the save puts a new file in its place.

In the test of the record bound only the branch that writes c.bytes changes. The branch that makes a sparse file stays with makeSparseFile, because writing 64 MiB of zeros through writeBytes would defeat its purpose. The SCOPED_TRACE at the top of the loop still names the case when a write fails, since the trace covers assertions raised in called functions too.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same bytes reach the disk, the same outcomes are expected and the same contents are compared. Each expected value is carried over unchanged: earlier, emptyFile and the encoder's output for one. The fixture writes are checked at least as strictly as before.

@@ -1,5 +1,6 @@
 // Writing the anniversary file.
 #include "AnniversaryBytes.h"
+#include "DataSetTestSupport.h"
 #include "FileHazards.h"
 #include "TestSupport.h"
 
@@ -80,10 +81,8 @@
     EXPECT_EQ(anniversaries::saveAnniversaryFile(dir.filePath(QStringLiteral("gone")), one),
               anniversaries::SaveOutcome::NoFolder);
     EXPECT_EQ(anniversaries::saveAnniversaryFile(dir.path(), one), anniversaries::SaveOutcome::Saved);
-    QFile f(dir.filePath(QStringLiteral("anvsy")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The saved file holds exactly the bytes the encoder produces for the same list.
-    EXPECT_EQ(f.readAll(), anniversaries::encodeAnniversaryFile(one));
+    EXPECT_EQ(datasettest::fileBytes(dir.filePath(QStringLiteral("anvsy"))), anniversaries::encodeAnniversaryFile(one));
 }
 
 // ---- reading -------------------------------------------------------------
@@ -214,11 +213,7 @@
 
     // The count field is 0, so only this one record is announced and read.
     const QByteArray one = kTag + be32(0) + record("0", "12", "24", "eve");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(one);
-    }
+    ASSERT_NO_FATAL_FAILURE(datasettest::writeBytes(path, one));
     r = anniversaries::loadAnniversaryFile(dir.path());
     EXPECT_EQ(r.outcome, anniversaries::LoadOutcome::Loaded);
     ASSERT_EQ(r.list.size(), 1);
@@ -226,13 +221,9 @@
 
     // Bytes after the records the count field announces are not read; a
     // file of any size the format allows is read (this one over a mebibyte).
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // A mebibyte of junk is appended after the announced record. It must neither change the
-        // result nor make the file too large to load.
-        f.write(QByteArray(1024 * 1024, 'x'));
-    }
+    // A mebibyte of junk follows the announced record. It must neither change the result nor make
+    // the file too large to load.
+    ASSERT_NO_FATAL_FAILURE(datasettest::writeBytes(path, one + QByteArray(1024 * 1024, 'x')));
     r = anniversaries::loadAnniversaryFile(dir.path());
     EXPECT_EQ(r.outcome, anniversaries::LoadOutcome::Loaded);
     ASSERT_EQ(r.list.size(), 1);
@@ -312,9 +303,7 @@
         if (c.sparseSize > 0) {
             ASSERT_TRUE(testsupport::makeSparseFile(path, c.bytes, c.sparseSize));
         } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+            ASSERT_NO_FATAL_FAILURE(datasettest::writeBytes(path, c.bytes));
         }
         const auto r = anniversaries::loadAnniversaryFile(dir.path());
         EXPECT_EQ(r.outcome, c.read ? anniversaries::LoadOutcome::Loaded : anniversaries::LoadOutcome::TooMany);
@@ -361,11 +350,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("anvsy"));
     const QByteArray earlier = kTag + be32(0) + record("0", "1", "1", "x");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    ASSERT_NO_FATAL_FAILURE(datasettest::writeBytes(path, earlier));
     const anniversaries::AnniversaryList one{{Value("0"), Value("2"), Value("2"), QStringLiteral("new")}};
     // When the earlier file is marked Unread, a non-empty list is not saved and LeftUnread is
     // reported. An empty list still reports NothingToSave. Either way the file keeps its bytes.
@@ -373,9 +358,7 @@
               anniversaries::SaveOutcome::LeftUnread);
     EXPECT_EQ(anniversaries::saveAnniversaryFile(dir.path(), {}, anniversaries::EarlierFile::Unread),
               anniversaries::SaveOutcome::NothingToSave);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), earlier);
+    EXPECT_EQ(datasettest::fileBytes(path), earlier);
 }
 
 TEST(AnniversaryFileWriting, EmptyListReplacesAnEarlierFileOnlyWhenAsked)
@@ -391,25 +374,16 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 
     const QByteArray earlier = kTag + be32(0) + record("0", "1", "1", "x");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    ASSERT_NO_FATAL_FAILURE(datasettest::writeBytes(path, earlier));
     // With EarlierFile::None an empty list does not replace the existing file.
     EXPECT_EQ(anniversaries::saveAnniversaryFile(dir.path(), {}, anniversaries::EarlierFile::None),
               anniversaries::SaveOutcome::NothingToSave);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), earlier);
-    // Closed so that the same QFile can be opened again after the save.
-    f.close();
+    EXPECT_EQ(datasettest::fileBytes(path), earlier);
     // Only EarlierFile::Records lets an empty list overwrite an existing file with the empty
     // encoding.
     EXPECT_EQ(anniversaries::saveAnniversaryFile(dir.path(), {}, anniversaries::EarlierFile::Records),
               anniversaries::SaveOutcome::Saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), emptyFile);
+    EXPECT_EQ(datasettest::fileBytes(path), emptyFile);
 }
 
 TEST(AnniversaryFileWriting, LongValuesAreCutAndTheNextRecordIsIntact)
